Some OSC 133 marks are meant to be ignored, and a malformed or badly authorised semantic-block query is meant to be refused. The tests check only the immediate answer. They would miss an ignored mark that disturbs a block already open, or a refusal that silently withdraws the query grant. Cover both, so that stray input cannot lose a user's command record unnoticed.

The mark option loop writes `c.bytes` into a new terminal and compares the flags of line 0 and the number of blocks. For a case whose `blockCount` is 0, that is the whole check. It proves that the mark creates nothing, but there is no block it could damage. A handler that closed the current block before looking at the mark's options would probably still pass. Such marks matter most while a block is open, because a shell sends a right prompt or a secondary prompt around its ordinary prompt.

The query test has a similar gap. The refusal loop compares `r.reply` with the output and moves on. After it, mode 2034 is reset and the query `f.query(1, 0)` must give `\x1bP>0b\x1b\\`. The comment there argues that only the mode can be the cause, because the same query was answered earlier. But the refusals lie between that answer and the reset, so a last refusal that dropped the grant would lead to the same reply and the argument would not hold.

For the marks I reuse the existing cases: each case with a `blockCount` of 0 also runs against a second terminal that has an open block. This keeps one list of ignored marks, so a case added later is covered as well, whereas a separate test would need its own copy of the list. I send the mark twice, once while the block is at its prompt and once while its command runs, since a handler may treat those states differently. Finally a D mark with exit code 3 has to finish the same block, which shows that the block is still connected to its command. For the queries I repeat the valid query inside the loop instead of once after it, so a failure names the refusal that caused it.

Take `133;Z`, which I expect to be among the ignored cases. At present it meets an empty terminal, and the result is no flags and 0 blocks. With the new checks it also arrives after `$ ` at a prompt, where line 0 must carry just `Marked` and the block must be in state `Prompt`. It arrives again after `out`, where line 1 must carry no mark and the block must be `Running`. After the D mark the block is `Finished`, with command `x`, exit code 3 and `closedByPrompt` false. For a query with a wrong token, the present loop sees just the refusal, while the new one also requires block `d` in answer to the valid query that follows.

The block count has to be asserted before the block is read, because a wrongly opened second block would make the later checks misleading. I fetch the block again at the end instead of holding a reference across the writes, as the store may move its entries. Each valid query takes its own reply, so the next refusal is still compared exactly. The comment before the last query has to say that the valid query is answered after every refusal. These are checks of behaviour I expect the terminal to have already, so the terminal itself needs no change.

@@ -203,6 +203,29 @@
         EXPECT_EQ(c.flags, marksOf(f.line(0))) << c.bytes;
         // Must stop the test on a mismatch, since the code below takes the front of the list.
         ASSERT_EQ(c.blockCount, f.blocks().blocks().size()) << c.bytes;
+        if (c.blockCount == 0)
+        {
+            // A mark that does nothing on an empty terminal must leave an open block alone too, both
+            // at its prompt and while its command runs.
+            Fixture busy;
+            busy.write("\x1b]133;A\x1b\\$ ");
+            busy.write(c.bytes);
+            EXPECT_EQ(LineFlag::Marked, marksOf(busy.line(0))) << c.bytes;
+            ASSERT_EQ(1u, busy.blocks().blocks().size()) << c.bytes;
+            EXPECT_EQ(CommandBlockState::Prompt, busy.blocks().blocks().front().state) << c.bytes;
+            busy.write("\x1b]133;B\x1b\\x\x1b]133;C\x1b\\\r\nout");
+            busy.write(c.bytes);
+            EXPECT_EQ(LineFlag::None, marksOf(busy.line(1))) << c.bytes;
+            ASSERT_EQ(1u, busy.blocks().blocks().size()) << c.bytes;
+            EXPECT_EQ(CommandBlockState::Running, busy.blocks().blocks().front().state) << c.bytes;
+            // The command's real end still finds its block.
+            busy.write("\r\n\x1b]133;D;3\x1b\\");
+            auto const& block = busy.blocks().blocks().front();
+            EXPECT_EQ(CommandBlockState::Finished, block.state) << c.bytes;
+            EXPECT_EQ("x", block.command) << c.bytes;
+            EXPECT_EQ(std::optional<int32_t>(3), block.exitCode) << c.bytes;
+            EXPECT_FALSE(block.closedByPrompt) << c.bytes;
+        }
         if (c.blockCount == 1)
         {
             EXPECT_EQ(c.exitCode, f.blocks().blocks().front().exitCode) << c.bytes;
@@ -457,12 +480,14 @@
         // The message leaves out the leading escape byte, so that printing a failure does not send
         // a control sequence to the developer's terminal.
         EXPECT_EQ(r.reply, f.output()) << r.bytes.substr(1);
+        // A refusal leaves the grant as it was: the right tokens are still answered.
+        EXPECT_EQ(blockReply(object("d", true, 0)), f.query(1, 0)) << r.bytes.substr(1);
     }
 
     // Resetting the mode withdraws the grant.
     f.write("\x1b[?2034l");
-    // The same query was answered with block d above, so only the mode can be the cause of the
-    // refusal.
+    // The same query was answered with block d after every refusal above, so only the mode can be
+    // the cause of this one.
     EXPECT_EQ("\x1bP>0b\x1b\\", f.query(1, 0));
 }
 
